Two diagnostic checking tests, the one on the lag count and the one on the near-unit AR(2), each spell out the same setup and call twice, with a manual reset in between. A reader has to compare the copies to see which input differs. State each setup once, so that the varying input and its expected result stand out. Keep every present check.

Both tests run two scenarios by copying the whole sequence: build the series, set an argument, call `DC` through `call_dc`, then check. In `LagCountGrowsToTwoPeriodsAndTwo` the copies differ only in the number of residuals and the incoming `nlags`. In `NearUnitAutoregressionBecomesDifferencingOncePerRun` the series, the AR(2) coefficients 1.2 and -0.1 and `icalldc = 1` are identical, and the only real difference is that the second scenario sets `idcfirst(5)` to 1. That difference is the whole point of the test, yet it sits in the middle of a repeated block, and a later change to the model could easily reach one copy and miss the other.

I want a local lambda in each test that takes just the varying inputs, resets the records, builds the series and makes the call. A table of cases would also work, but it suits these two tests less well. The lag count needs just one number back per scenario, so two `EXPECT_EQ` lines say everything. In the near-unit test the first scenario checks `iagain`, `RUNCTL.ISSUF` and `idcfirst(5)` while the second does not, so a table would need a condition or extra expected values that nothing here establishes. A fixture member would put the setup further from its only users.

With 40 residuals and 24 lags, the present lines expect `nlags` to be 26, and with 30 residuals and 40 lags they expect 29. The lambda gets the same pairs and returns `a.nlags`, so the expectations remain 26 and 29. In the near-unit test, a flag of 0 still has to give the noise model "D 1" with `iagain` 2, and a flag of 1 still has to leave "D | AR 1:1.2000 2:-0.1000". The checks that both scenarios share, `IER` equal to 0 and `idcfirst(2)` equal to 1, move into the lambda and so still run for each call.

The reset needs some care. Today `SetUp()` is called by hand only before the second scenario, because the test framework has already called it for the first. Inside the lambda it runs before both, so the first scenario resets twice. `SetUp()` puts the records back to their load state and sets the working directory again, so repeating it before any work has been done should be harmless. Writing 0 into `idcfirst(5)` for the first near-unit call also changes nothing, since `DcArgs` value-initializes that array.

Failure messages matter too. A shared check that fails inside the near-unit lambda would report the same line for either scenario, so a `SCOPED_TRACE` with the flag value tells them apart. The lag-count expectations stay at the call sites and need no trace. `noise_text()` and `RUNCTL.ISSUF` read global records, so those checks have to come after their own call and before the next one resets the state. No engine behaviour is involved, and no new case is needed: the tests should pin down exactly what they pin down now.

@@ -212,16 +212,16 @@
 
 // The lag count: 40 residuals at periodicity 12 give 2 x 12 + 2 = 26 lags for later calls.
 TEST_F(DiagnosticCheckingTest, LagCountGrowsToTwoPeriodsAndTwo) {
-    DcArgs a = lone_series(residuals(40, 0.0), 12, {}, {{{1}, {0.5}}}, {});
-    a.nlags = 24;
-    call_dc(a);
-    EXPECT_EQ(a.nlags, 26);
+    const auto lags_after_call = [&](int32_t nres, int32_t nlags) {
+        SetUp();
+        DcArgs a = lone_series(residuals(nres, 0.0), 12, {}, {{{1}, {0.5}}}, {});
+        a.nlags = nlags;
+        call_dc(a);
+        return a.nlags;
+    };
+    EXPECT_EQ(lags_after_call(40, 24), 26);
     // 30 residuals (not above three periods): the count is only cut to the residuals.
-    SetUp();
-    a = lone_series(residuals(30, 0.0), 12, {}, {{{1}, {0.5}}}, {});
-    a.nlags = 40;
-    call_dc(a);
-    EXPECT_EQ(a.nlags, 29);
+    EXPECT_EQ(lags_after_call(30, 40), 29);
 }
 
 // The random walk: an AR(1) below -1 becomes a lag-1 difference without constant and without
@@ -412,24 +412,26 @@
 // A near-unit AR(2) (c1 + c2 above 1, c1 above 1) in the first call: a lag-1 difference
 // replaces the factor, once per run; a second unit root of the same lag kind is left alone.
 TEST_F(DiagnosticCheckingTest, NearUnitAutoregressionBecomesDifferencingOncePerRun) {
-    DcArgs a = lone_series(residuals(120, 0.0), 12, {}, {{{1, 2}, {1.2, -0.1}}}, {});
-    a.icalldc = 1;
-    call_dc(a);
-    EXPECT_EQ(IER, 0);
+    // The first call of a run, with IDCFIRST(5) (the lag-1 kind) as given on entry.
+    const auto first_call = [&](int32_t used) {
+        SCOPED_TRACE(used);
+        SetUp();
+        DcArgs a = lone_series(residuals(120, 0.0), 12, {}, {{{1, 2}, {1.2, -0.1}}}, {});
+        a.icalldc = 1;
+        a.idcfirst(5) = used;
+        call_dc(a);
+        EXPECT_EQ(IER, 0);
+        EXPECT_EQ(a.idcfirst(2), 1);
+        return a;
+    };
+    const DcArgs a = first_call(0);
     EXPECT_EQ(noise_text(), "D 1");
     EXPECT_EQ(a.iagain, 2);
     EXPECT_EQ(RUNCTL.ISSUF, 1);
     EXPECT_EQ(a.idcfirst(5), 1);
-    EXPECT_EQ(a.idcfirst(2), 1);
-
-    SetUp();
-    DcArgs b = lone_series(residuals(120, 0.0), 12, {}, {{{1, 2}, {1.2, -0.1}}}, {});
-    b.icalldc = 1;
-    b.idcfirst(5) = 1;  // the lag-1 kind was used earlier in the run
-    call_dc(b);
-    EXPECT_EQ(IER, 0);
+
+    first_call(1);  // the lag-1 kind was used earlier in the run
     EXPECT_EQ(noise_text(), "D | AR 1:1.2000 2:-0.1000");
-    EXPECT_EQ(b.idcfirst(2), 1);
 }
 
 // Over-differencing: with the unit-root switch off, a near-unit AR(2) of the first call and the
